The matrix writer tests repeat the fixture that the data test support already provides. Five of them also read a real matrix back with hand-declared pointers and sizes and hand-written frees: the seven-column, writevec, huge-number, cut-name and wide-entry tests. When one of their assertions stops the test after the read, the frees are skipped and TearDown adds registry failures that hide the real one. Please have the fixture and these five tests rely on the shared support, so that storage is released however the test ends and a refused read shows the reader's own message. Every existing check must stay.

The fixture DataMatrixWriter declares a TempDir, a TrackingScope set to true and a RegistrySnapshot, and its TearDown compares the registry with that snapshot. MatrixFileTest in data_test_support.h declares the same three members in the same order with the same TearDown. The writer tests therefore carry a private copy of a fixture that they already include, and a change to one would have to be repeated in the other.

The second repetition is in the tests that read a written file back. The seven-column, writevec, huge-number, cut-name and wide-entry tests each declare a null double**, a null StringSlot* and two zero ints, pass their addresses to read_matrix, check a few values, and then call free_real_matrix and free_string_vector with the reported sizes. The huge-number test does the read and the two frees twice. Only the handful of EXPECT and ASSERT checks in between differ from test to test.

This is more than clutter, because the frees sit at the end of straight-line code. A failing ASSERT_EQ returns from the test body at once. In the seven-column test, ASSERT_EQ(cols, 7) comes after a successful read, so if it fails the matrix and the names are never released. TearDown then compares the registry and reports differences of its own, although the only fault is the column count.

Suppose the reader reported 2 rows and 5 columns for the seven-column file. Under the present lines, ASSERT_EQ(cols, 7) fails and the test returns with two row blocks and one row-pointer array still listed, since the registry tracks both kinds. TearDown adds one failure for the reals and one for the row pointers, which makes three reports for one mistake. With a RealRead, its destructor calls free_real_matrix with 2 and 5 as the body returns, and only the column failure remains.

The support header already holds the remedy. RealRead keeps the code, the sizes, the matrix, the names and the captured output of one read, and its destructor releases the storage with the dimensions that the reader reported. MatrixFileTest::read fills such an object by calling read_matrix with zero initial sizes. Those are the same arguments that the five tests pass by hand, so the same path through the reader is exercised.

I therefore derive DataMatrixWriter from MatrixFileTest and leave its body empty. The name stays, so the TEST_F lines need no change, and dir is still reachable as a protected member of the base. The base also brings put, which these tests do not need, but an unused inherited helper costs nothing.

One alternative is to keep the fixture and add a small reader helper to it. That would duplicate MatrixFileTest::read next to a copy of its members, which is the problem I want to remove. Another is to call read_matrix straight into the fields of a RealRead. That would solve the ownership question, but it would keep the long argument list in every test and leave the fixture duplicated.

I also considered hiding the check on the return code inside a helper, so that each test would need one line fewer. A fatal assertion only returns from the function it stands in, so a failed read would let the test carry on and index a null names pointer. Keeping ASSERT_EQ(back.code, 0) in each test body makes a failed read stop that test, as it does now.

The read captures its output in its own CapturedOutput, nested inside the one that the test already holds. The constructor saves g_interp.out and the destructor puts it back, so the nesting is safe and the outer object goes on collecting afterwards. The reader's messages no longer reach the outer buffer; they arrive in back.output. In the writevec test, the check that nothing was printed comes before the read, so it is unaffected.

This also improves what a refused read says. The seven-column, writevec and cut-name tests compare the return code without streaming any text, so a file that cannot be opened shows only that 1 is not 0. The huge-number and wide-entry tests stream out.text(), which mixes the writer's announcements with the reader's message. After the change all five stream back.output, which holds just what the reader printed.

Lifetimes need a look in the huge-number test, because it reads the same path twice. At present it frees the first matrix and reuses the variables. I use two objects, back and precise, so both matrices are held until the test body ends. They are separate allocations, and the second write to the path cannot disturb values already in memory. Both destructors run before TearDown, so the registry comparison still balances.

For a read that succeeds, the checks give the same answers. The seven-column file must still come back with code 0, 2 rows, 7 columns, "x7" as names[6] and 6.5 at row 1, column 6. The full-precision pair must still come back as 1e12 and 999999999999.5. Only the route to the values changes, from loose locals to members of the RealRead, and no comparison is loosened or dropped.

Some comments have to follow. The fixture comment explains the declaration order of members that now live in the base, so it should say where they come from and keep the remark about locals being destroyed before TearDown. The seven-column comment about freeing with the reported sizes should name RealRead as the owner. In the writevec test, the comment claiming that the summary is read back as text goes, since the lines below it read only the vector file.

No new test case is needed, because the existing expectations already pin the behaviour and a passing run must balance the registry as before. The failure path is best checked by hand: changing the expected 7 temporarily to another number should give one failure and no registry complaint. The remaining work is confined to these tests, since the support header already offers everything they use.

@@ -71,15 +71,10 @@
   }
 };
 
-// Members are built in declaration order, so tracking is already on when the snapshot is taken; a
-// test body's locals are destroyed before TearDown runs, so their frees count in the comparison.
-class DataMatrixWriter : public ::testing::Test {
- protected:
-  TempDir dir;
-  TrackingScope tracking{true};
-  RegistrySnapshot before;
-  void TearDown() override { expect_registry_back_to(before); }
-};
+// The temporary directory, the allocation tracking, the registry comparison in TearDown and read()
+// all come from MatrixFileTest. A test body's locals, a RealRead included, are destroyed before
+// TearDown runs, so their frees count in the comparison.
+class DataMatrixWriter : public MatrixFileTest {};
 
 // Layout is a version line, the title and a blank line, then for each chunk a dash line, the Case
 // header, a dash line and the rows. The dash line is 6 characters plus 12 per column, 6 + 2 * 12 =
@@ -141,18 +136,15 @@
   // A blank line separates the last row of the first chunk from the second chunk's dash line.
   EXPECT_NE(text.find("  \n" + dash30 + " Case          x6          x7 " + dash30), std::string::npos);
 
-  double** m = nullptr;
-  StringSlot* read_names = nullptr;
-  int rows = 0, cols = 0;
-  // Called with zero sizes and null pointers, read_matrix allocates m and read_names itself; they
-  // are freed with the sizes it reports.
-  ASSERT_EQ(read_matrix(0, 0, &m, &rows, &cols, path.c_str(), &read_names), 0);
-  EXPECT_EQ(rows, 2);
-  ASSERT_EQ(cols, 7);
-  EXPECT_STREQ(read_names[6], "x7");
-  EXPECT_EQ(m[1][6], 6.5);
-  free_real_matrix(rows, cols, &m);
-  free_string_vector(cols, &read_names);
+  // read() passes zero sizes and null pointers, so read_matrix allocates the matrix and the names
+  // itself; RealRead frees them with the sizes it reports.
+  RealRead back;
+  read(path, &back);
+  ASSERT_EQ(back.code, 0) << back.output;
+  EXPECT_EQ(back.rows, 2);
+  ASSERT_EQ(back.cols, 7);
+  EXPECT_STREQ(back.names[6], "x7");
+  EXPECT_EQ(back.m[1][6], 6.5);
 }
 
 // Without a names vector, the header-text argument F is the whole column header, so the dash line
@@ -228,16 +220,12 @@
   EXPECT_EQ(out.text(), "");  // neither writer announces itself
   free_KrigModel(&kr);
 
-  // Both read back: the vector as one named column, the summary as text.
-  double** m = nullptr;
-  StringSlot* names = nullptr;
-  int rows = 0, cols = 0;
   // The writevec file reads back as a one-column matrix named after the vector.
-  ASSERT_EQ(read_matrix(0, 0, &m, &rows, &cols, path.c_str(), &names), 0);
-  EXPECT_STREQ(names[0], "yield");
-  EXPECT_EQ(m[1][0], -1e14);
-  free_real_matrix(rows, cols, &m);
-  free_string_vector(cols, &names);
+  RealRead back;
+  read(path, &back);
+  ASSERT_EQ(back.code, 0) << back.output;
+  EXPECT_STREQ(back.names[0], "yield");
+  EXPECT_EQ(back.m[1][0], -1e14);
 }
 
 // "screen" and "s" both mean standard output, which takes at most 21 rows; 22 rows are refused
@@ -302,28 +290,25 @@
   EXPECT_NE(text.find(" -1.0000000000000000e+21 "), std::string::npos);
   EXPECT_NE(text.find(" 1.0000000000000001e+25 "), std::string::npos);
 
-  double** m = nullptr;
-  StringSlot* names = nullptr;
-  int rows = 0, cols = 0;
-  ASSERT_EQ(read_matrix(0, 0, &m, &rows, &cols, path.c_str(), &names), 0) << out.text();
-  ASSERT_EQ(cols, 6);
+  RealRead back;
+  read(path, &back);
+  ASSERT_EQ(back.code, 0) << back.output;
+  ASSERT_EQ(back.cols, 6);
   // Fixed and exponent forms both read back to the original doubles; 123456789.123 survives five
   // decimals as 123456789.12300.
-  for (int j = 0; j < 5; j++) EXPECT_EQ(m[0][j], values[j]) << j;
-  EXPECT_EQ(m[0][5], 123456789.123);
-  free_real_matrix(rows, cols, &m);
-  free_string_vector(cols, &names);
+  for (int j = 0; j < 5; j++) EXPECT_EQ(back.m[0][j], values[j]) << j;
+  EXPECT_EQ(back.m[0][5], 123456789.123);
 
   // Full precision reaches the limit much earlier (1e12 has 29 characters).
   RealTable p({{1e12, 999999999999.5}}, {"a", "b"});
   // At fifteen decimals, 1e12 needs 13 + 1 + 15 = 29 characters and switches to exponent form,
   // while 999999999999.5 needs 28 and stays fixed; both must read back unchanged.
   writemat(1, 2, p.m, path.c_str(), p.names, nullptr, "H", 'w', true);
-  ASSERT_EQ(read_matrix(0, 0, &m, &rows, &cols, path.c_str(), &names), 0) << out.text();
-  EXPECT_EQ(m[0][0], 1e12);
-  EXPECT_EQ(m[0][1], 999999999999.5);
-  free_real_matrix(rows, cols, &m);
-  free_string_vector(cols, &names);
+  RealRead precise;
+  read(path, &precise);
+  ASSERT_EQ(precise.code, 0) << precise.output;
+  EXPECT_EQ(precise.m[0][0], 1e12);
+  EXPECT_EQ(precise.m[0][1], 999999999999.5);
 
   // writevec and output_summary follow the same rule.
   double v[1] = {-2e30};
@@ -342,14 +327,11 @@
   const std::string path = dir.file("n.mat");
   CapturedOutput out;
   writemat(1, 2, t.m, path.c_str(), t.names, nullptr, "N", 'w', false);
-  double** m = nullptr;
-  StringSlot* names = nullptr;
-  int rows = 0, cols = 0;
-  ASSERT_EQ(read_matrix(0, 0, &m, &rows, &cols, path.c_str(), &names), 0);
-  EXPECT_EQ(std::string(names[0]), std::string(28, 'n'));
-  EXPECT_EQ(m[0][1], 2.0);
-  free_real_matrix(rows, cols, &m);
-  free_string_vector(cols, &names);
+  RealRead back;
+  read(path, &back);
+  ASSERT_EQ(back.code, 0) << back.output;
+  EXPECT_EQ(std::string(back.names[0]), std::string(28, 'n'));
+  EXPECT_EQ(back.m[0][1], 2.0);
 
   // A long vector column name is cut the same way.
   double v[1] = {1.0};
@@ -393,14 +375,11 @@
     EXPECT_LE(end - start + 1, 148u);
     start = end + 1;
   }
-  double** m = nullptr;
-  StringSlot* names = nullptr;
-  int rows = 0, cols = 0;
-  ASSERT_EQ(read_matrix(0, 0, &m, &rows, &cols, path.c_str(), &names), 0) << out.text();
-  ASSERT_EQ(cols, 5);
-  EXPECT_EQ(m[1][4], -1e20);
-  free_real_matrix(rows, cols, &m);
-  free_string_vector(cols, &names);
+  RealRead back;
+  read(path, &back);
+  ASSERT_EQ(back.code, 0) << back.output;
+  ASSERT_EQ(back.cols, 5);
+  EXPECT_EQ(back.m[1][4], -1e20);
 }
 
 // ---- Round trips ----
